Changing the keyboard device's buffer size while key events are waiting throws those events away. setBuffer still answers success, and the loss itself gives the next read no reason to answer anything but success, so a module cannot tell that keystrokes are gone. A resize should keep the waiting events, oldest first, as far as the new size has room for them. If some do not fit, the next successful read should report the loss with the same notice as an overflow. setBuffer's own answers should stay as they are.

setBuffer stores the clamped size and then sets first_ and count_ to 0, whatever was waiting. Its comment says so openly: any resize drops buffered events. The answer is kKeyboardOk, and nothing records that events disappeared. On the other path that loses events, change finds count_ at or above bufferSize_, sets overflowed_, and read later turns that flag into kKeyboardNotice. So the device already has a way to say that keystrokes were lost, and the resize path does not use it.

Take an acquired device of size 8 with five events waiting. Today setBuffer(16) sets count_ to 0, and a read that asks for eight events gets none and the answer kKeyboardOk, although the larger buffer had room for all five. setBuffer(2) ends the same way. To the module, both cases look like a keyboard on which nobody typed. If one of the lost events was a release, the module may go on believing that the key is held, with no hint that it should distrust its own picture.

I want the resize to follow the rule that change already applies when the buffer is full: the oldest events stay and the newer ones are lost. After storing the new size, setBuffer compares count_ with bufferSize_. If count_ is larger, it is cut to bufferSize_ and overflowed_ is set; otherwise the waiting events are left alone. With the same five events, setBuffer(16) now leaves count_ at 5, and the next read returns all five with kKeyboardOk. setBuffer(2) leaves the two oldest, and the next read returns them with kKeyboardNotice.

No event has to move in memory for this. change places an event at (first_ + count_) % kMaxBuffer, so positions wrap at the fixed size of the ring and not at bufferSize_, which only limits how many events may wait. Leaving first_ alone and lowering count_ therefore keeps exactly the oldest events, even when they run across the end of the array. With first_ at 250 and ten events waiting, setBuffer(8) keeps slots 250 to 255, then 0 and 1.

I considered answering kKeyboardNotice from setBuffer itself. The service table treats any nonzero answer as a failure or a notice, so a module could well take it for a failed setup and give up on the keyboard, although the new size is in force. Dropping everything and only raising the flag would be honest, but it would still discard events that fit. Reporting through read keeps setBuffer's answers as they are and gives the notice together with the events that survived.

A size of 0 needs no branch of its own. If events are waiting, count_ becomes 0 and overflowed_ is set; if none are, the flag is not touched. Reads on an unbuffered device fail with kKeyboardNotBuffered, and a failing read does not reach the code that clears the flag. The notice therefore waits for the first read that succeeds after a new size is set, unless the module unacquires the device first, which drops it. An overflow that was already pending also survives a resize, as it does today, because setBuffer never clears the flag.

Sequence numbers deserve a remark. An event takes its number when it is buffered, so events cut off by a resize have already used theirs. After five events and setBuffer(2), the module reads numbers 1 and 2, and the next key change gets 6. I think that gap is right, since it marks where events are missing, and the comment beside the numbering should mention it. The comments on the full buffer and on the notice in read also need to cover the second cause of loss.

The usual order of calls, create, setBuffer and then acquire, sees no difference, because nothing is waiting when the size is set. Tests should pin down a larger size that keeps all events and a smaller one that keeps the oldest and gives the notice exactly once. They should also cover a shrink with events wrapped around the ring, and setBuffer(0) followed by a new size, where the first read takes no events but still answers kKeyboardNotice.

@@ -1,8 +1,10 @@
 /*
  * Implements the keyboard device as a ring of 256 event slots, capped at the size the module asks
  * for. The typist's side (press and releaseKey through change) appends at first_ + count_, and
- * read takes from first_ and moves it on. create and release reset the whole object, so a module
- * must create, set a buffer size and acquire before any key change is buffered or read succeeds.
+ * read takes from first_ and moves it on. Events are lost when the buffer is full or when setBuffer
+ * makes it too small for those waiting; both keep the oldest events and set overflowed_, which read
+ * reports. create and release reset the whole object, so a module must create, set a buffer size
+ * and acquire before any key change is buffered or read succeeds.
  * scanCodeFromText turns a key name or hex text into the scan code that press and releaseKey take.
  */
 #include "host/keyboard.h"
@@ -24,9 +26,17 @@
 int32_t Keyboard::setBuffer(uint32_t events) {
     if (!created_) return kKeyboardNoDevice;
     // Clamped to the ring's 256 slots. A size of 0 leaves the device unbuffered: change then
-    // buffers nothing and read answers kKeyboardNotBuffered. Any resize drops buffered events.
+    // buffers nothing and read answers kKeyboardNotBuffered.
     bufferSize_ = std::min(events, kMaxBuffer);
-    first_ = count_ = 0;
+    // Waiting events survive a resize as far as they fit. Positions wrap at kMaxBuffer and not at
+    // bufferSize_, so lowering count_ is enough to keep the oldest ones where they are.
+    // Example: 5 events waiting and a new size of 2 keep the first 2 and lose 3.
+    if (count_ > bufferSize_) {
+        count_ = bufferSize_;
+        // The new size is in force, so the answer is still success; the next successful read
+        // reports the loss.
+        overflowed_ = true;
+    }
     return kKeyboardOk;
 }
 
@@ -62,7 +72,9 @@
     first_ = (first_ + taken) % kMaxBuffer;
     count_ -= taken;
     *count = taken;
-    // The overflow notice comes once, together with whatever events this read took.
+    // The notice of lost events comes once, together with whatever events this read took. It is the
+    // same whether a full buffer refused them or setBuffer cut them off. A read that failed above
+    // leaves it pending, so a loss through setBuffer(0) is reported once a new size is set.
     if (overflowed_) {
         overflowed_ = false;
         return kKeyboardNotice;
@@ -81,12 +93,14 @@
     down_[scanCode] = down;
     // A device that is not acquired (or not set up) sees nothing.
     if (!acquired_ || bufferSize_ == 0) return;
-    // When full, the new event is dropped and the oldest ones are kept.
+    // When full, the new event is dropped and the oldest ones are kept, as setBuffer does when it
+    // shrinks the buffer.
     if (count_ >= bufferSize_) {
         overflowed_ = true;
         return;
     }
-    // 0x80 marks a press. The sequence starts at 1 and counts only buffered events.
+    // 0x80 marks a press. The sequence starts at 1 and counts only buffered events. Events that
+    // setBuffer cut off have used their numbers, so they leave a gap; events refused above do not.
     buffer_[(first_ + count_) % kMaxBuffer] = {scanCode, down ? 0x80u : 0u, timeMs, ++sequence_};
     ++count_;
 }
